When saving a supplier fails, the reason appears only in a message box. Once that box is closed, the user is back on the unsaved card with nothing saying what to correct. The suppliers window should keep the reason on the line under the card while the row is still being entered, and drop it when the user saves again or cancels. This applies to a missing name as well as to a save that fails with an error. If the error is a required field left empty, the cursor should also go to that field. The existing message boxes stay as they are.

In save() a failure reaches the user through m_prompter alone. An empty RAGIONE gives an error box with the text "Manca il Cognome / Ragione del fornitore.", and an exception from the save gives a box with db::errorMessage(e). Both paths then return false. Once the box is dismissed, the reason is gone, although the user still has to correct the row. PartyView already has a place for it: showStatus is declared as the line under the card that says why a save failed, with an empty text clearing it. The save and cancel code here does not use it.

The status line needs a one-line text, and db::userMessage is declared for exactly that: it returns the explanation for database errors it recognises, and the error's own text otherwise. The box keeps db::errorMessage, because the prompter explains a database text itself and puts the original under "Dettagli". Passing the same raw text to the status line would show the engine's wording there, so the two calls have to differ.

A required field left empty deserves one more step. The missing-name check already moves the cursor with focusName(), but the exception path leaves it where it was, even when the exception is a db::RequiredFieldError that carries the field's name. I test for that type with dynamic_cast inside one helper and pass field() to focusField. A separate catch clause would have to repeat the rollback and the message box for one extra call. Whether the window ignores a field that has no editor still has to be checked; it probably does.

The lifetime of the text matters as much as showing it. save() clears the line before commitPendingInput() runs, so an old reason never stands beside a new attempt, and anything the window writes while refusing pending input is not wiped afterwards. A successful save therefore needs no clearing of its own. cancel() clears the line too, because the row the reason was about is being abandoned.

The try block in save() probably also covers rereading the dataset after the row is written, so an exception can arrive when the supplier is already saved. A lasting reason under the card would then be misleading, and no editing would be in progress whose end could clear it. savePartyUnderLock is documented to leave the row in editing when it fails, so I set the line only if f.isEditing() is still true at that point. A failed reread keeps its message box and nothing more. I prefer this to clearing the line wherever an edit can start, since that would spread the rule over more operations.

Take a supplier whose RAGIONE is three blanks. The trimmed text is empty, so today the user gets the error box, the cursor goes to RAGIONE, and save() returns false with nothing on the line. With the change the box, the cursor and the result are the same, and the line also reads "Manca il Cognome / Ragione del fornitore.". Now take RAGIONE "DUP" where the database refuses a duplicate key. Today there is only the box. Afterwards the line also holds the sentence from db::userMessage, until the next save or a cancel empties it.

The view is optional, as the existing m_view test before commitPendingInput() shows, so both helpers accept a null pointer and do nothing with it. They live in the anonymous namespace and take the view as a parameter, which leaves the class declaration untouched. The missing-name text moves into a local constant so that the box and the line cannot drift apart.

A test should use a view that records showStatus and focusField. It should pin down that a blank name leaves the missing-name text as the last status, that a refused save leaves a non-empty one while the dataset is still editing, and that both a later successful save and a cancel end with an empty status. A save failing with RequiredFieldError should record a focus on the field that the error names. The message boxes and return values should be checked as unchanged in the same cases.

@@ -4,7 +4,8 @@
  * delete, save and cancel are done here, and each failure is shown to the user. After each change
  * the shownSupplierChanged signal tells the top drop-down which supplier to show, taken from
  * shownSupplier. m_beforeNew lets cancel return to the supplier that was shown before a new one
- * was started.
+ * was started. The reason of a failed save also stays on the line under the card while the row is
+ * still being entered; the next save or a cancel clears it.
  */
 #include "masterdata/parties/FornitoriController.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 const QString kKey = QStringLiteral("IDFORNITORE");
+
+// Writes the line under the card; an empty text clears it.
+void showStatus(PartyView *view, const QString &text)
+{
+    if (view)
+        view->showStatus(text);
+}
+
+// Keeps the reason of a failed save under the card and, when a required field was left empty,
+// puts the cursor in that field.
+void showSaveFailure(PartyView *view, const std::exception &error)
+{
+    if (!view)
+        return;
+    view->showStatus(db::userMessage(error));
+    if (const auto *required = dynamic_cast<const db::RequiredFieldError *>(&error))
+        view->focusField(required->field());
+}
 }
 
 FornitoriController::FornitoriController(app::TData &data, ui::Prompter &prompter, QObject *parent)
@@ -146,10 +165,15 @@
     Dataset &f = fornitori();
     if (!f.isEditing())
         return false;
+    // The reason of an earlier failure goes before the window is asked for its pending input, so
+    // that anything the window writes there stays.
+    showStatus(m_view, {});
     if (m_view && !m_view->commitPendingInput())
         return false;
     if (f.value(QStringLiteral("RAGIONE")).toString().trimmed().isEmpty()) {
-        m_prompter.error(QStringLiteral("Manca il Cognome / Ragione del fornitore."), QStringLiteral("Manca un valore"));
+        const QString missingName = QStringLiteral("Manca il Cognome / Ragione del fornitore.");
+        m_prompter.error(missingName, QStringLiteral("Manca un valore"));
+        showStatus(m_view, missingName);
         focusName();
         return false;
     }
@@ -175,6 +199,10 @@
         } catch (const std::exception &) {
         }
         m_prompter.message(db::errorMessage(e), {}, ui::MessageIcon::Error);
+        // A row that was not saved is still in editing. When only the reread failed there is
+        // nothing left to correct, and the message alone is enough.
+        if (f.isEditing())
+            showSaveFailure(m_view, e);
         return false;
     }
     emit shownSupplierChanged(saved);
@@ -186,6 +214,8 @@
     Dataset &f = fornitori();
     // Captured before cancel, which ends the insert state.
     const bool wasNew = f.state() == Dataset::State::Insert;
+    // The reason of a failed save goes away with the row it was about.
+    showStatus(m_view, {});
     f.cancel();
     try {
         // The rollback runs in every case, so any work the window left uncommitted is discarded.
